The picture-window resize test checks StepRe and the view's centre only after the window grows. After it shrinks, only the picture size and the match with the renderer are checked, and a resize that wrongly changed the view could pass both.

Hold shrinking to the same conditions as growing. Also cover a window that changes in only one side, and a second resize made without waiting for the first. The picture-size choice should also confirm that the image shown has the chosen size. All existing checks stay at least as strict as they are.

The slot growingAndShrinkingKeepCentreAndStep promises more than it checks. It records StepRe and the two centre coordinates, resizes to 521 x 390 and compares all three. Then it resizes to 200 x 150, waits for the size and calls ExpectRendererPicture, and nothing looks at the step or the centre again. So for shrinking, half of what the slot's name says goes untested.

The renderer comparison does not close that gap. RendererPictureOfView writes the view that State holds at that moment into a parameter file and lets the renderer draw it at State's picture size. If a resize leaves State with the wrong view, the window and the renderer both draw that wrong view, and the two images still agree. The comparison shows that the frame fits State. Only the step and centre comparisons show that State still describes the part of the plane the user was looking at.

An example with numbers makes this concrete. With the default view from -2.5 to 1.5 on the real axis and a width of 320, StepRe should be 4 / 320 = 0.0125. At 521 pixels with that step, the view is 6.5125 wide. Suppose shrinking kept that extent instead of the step: at 200 pixels StepRe would become about 0.03256. The present shrink check accepts this, because the size is 200 x 150 and the renderer draws the same stretched view. With the step compared after shrinking as well, the difference of about 0.02 is far above the 1e-15 limit and the slot fails.

I could repeat the three comparisons after the second resize, but the further cases I want need them too, and copies drift apart. Instead I move the whole sequence into one helper, ResizeAndExpectViewKept. It reads the view, resizes, waits, and checks the window size, the step, both centre coordinates and the renderer's picture. The tolerances stay exactly as they are: 1e-15 for the step and less than one step for each centre coordinate. The growing case therefore keeps every check it has, and the shrinking case gains the ones it lacks.

The reference view is read at each call rather than once at the start of the slot. The centre may move by less than one step per resize, probably because an odd change in size cannot be split evenly between two sides. Going from 521 to 200 changes the width by 321 pixels, for instance. Two such drifts measured against the first view could add up to more than one step even though each is acceptable by itself. Comparing with the view just before each resize keeps the limit meaningful for every one of them.

Both sizes used so far stay close to the 4 : 3 proportions of the 320 x 240 start, so a mistake in how one axis follows the other would hardly show. A window whose width alone changes is a better probe. I go from 320 x 240 to 480 x 240 and then to 480 x 170, so each resize changes one side and one of them shrinks. In the first of these, a resize that kept the real extent of 4 would give a step of 4 / 480, about 0.00833, where 0.0125 is required, and the helper would reject it.

The other missing case is a resize that follows another before the program has taken up the first, as happens while a user drags a window border. The header comment already says that resizes are taken up asynchronously, yet every resize in the test waits for the one before. The new slot calls resize(420, 310) and then goes straight into the helper with 260 x 200. No event loop runs between the two calls, so the helper probably still reads the starting view. If the first size were adopted at once, the step and centre should be kept by then anyway. Only the second size has to arrive, since nothing promises that the first one ever becomes a picture.

A failing QTRY_VERIFY_WITH_TIMEOUT returns from WaitForPictureSize only, and the caller carries on. After a timeout, the helper would go on to compare a view and a frame of the old size and run the renderer for nothing. So I ask QTest::currentTestFailed() after the wait and return. The failure is already recorded at that point, so no check is lost.

The picture-size slot checks the window and the two State fields, but never the image on screen. After the frame is complete, the image should be 352 x 288 as well, and one comparison of picture().size() says so. I do not add a renderer comparison or a step check there. That path goes through ChoosePictureSize and Redraw, and I have no grounds in the test for claiming what it does to the step when the proportions change.

The comments have to follow. The header calls the picture-size slot the second one, which stops being true once other slots come before it, so it becomes the last slot. The header should also state that a resize through the window is measured against the view just before it. The comment on the class can name the one-sided and back-to-back resizes. The rest of the program stays as it is, because what I pin down is the behaviour that comment already claims for any resize of the window.

@@ -2,8 +2,9 @@
  * Resizes the picture window of a RunningProgram and checks that State takes the new size with
  * StepRe and the view's centre kept. It also checks that the frame shown equals, pixel for pixel,
  * the separate renderer's picture of that view and size. Resizes are taken up asynchronously, so
- * each check polls for the new size before it waits for the frame. The second slot sets the size
- * through the picture-size choice rather than through the window.
+ * each check polls for the new size before it waits for the frame. A resize through the window is
+ * held to the view State has just before it. The last slot sets the size through the picture-size
+ * choice rather than through the window.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +13,9 @@
 #include "renderer_of_view.h"
 #include "running_program.h"
 
-// Resizing the picture window makes the picture that size with the view's
-// centre and step kept, the frame exactly the renderer's of that size and view.
+// Resizing the picture window, by one side or both, singly or one right after
+// another, makes the picture that size with the view's centre and step kept,
+// the frame exactly the renderer's of that size and view.
 class PictureResizeTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,27 @@
         QVERIFY(rendered == shown);
     }
 
+    // Resizes the window and checks the result against the view State has at the call.
+    void ResizeAndExpectViewKept(int width, int height)
+    {
+        const long double step = State.StepRe;
+        const long double centreRe = (State.Realmin + State.Realmax) / 2;
+        const long double centreIm = (State.Imagmin + State.Imagmax) / 2;
+        program->picture->resize(width, height);
+        WaitForPictureSize(width, height);
+        // After a timeout the old view and frame would be compared, which says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program->picture->size(), QSize(width, height));
+        QVERIFY(std::fabs(static_cast<double>(State.StepRe - step)) < 1e-15);
+        // The centre may drift by less than one step, while the step itself must match to 1e-15.
+        QVERIFY(std::fabs(static_cast<double>((State.Realmin + State.Realmax) / 2 - centreRe)) <
+                static_cast<double>(step));
+        QVERIFY(std::fabs(static_cast<double>((State.Imagmin + State.Imagmax) / 2 - centreIm)) <
+                static_cast<double>(step));
+        ExpectRendererPicture();
+    }
+
 private slots:
     void init()
     {
@@ -54,24 +77,23 @@
 
     void growingAndShrinkingKeepCentreAndStep()
     {
-        const long double step = State.StepRe;
-        const long double centreRe = (State.Realmin + State.Realmax) / 2;
-        const long double centreIm = (State.Imagmin + State.Imagmax) / 2;
-        program->picture->resize(521, 390);
-        WaitForPictureSize(521, 390);
-        QCOMPARE(program->picture->size(), QSize(521, 390));
-        QVERIFY(std::fabs(static_cast<double>(State.StepRe - step)) < 1e-15);
-        // The centre may drift by less than one step, while the step itself must match to 1e-15.
-        QVERIFY(std::fabs(static_cast<double>((State.Realmin + State.Realmax) / 2 - centreRe)) <
-                static_cast<double>(step));
-        QVERIFY(std::fabs(static_cast<double>((State.Imagmin + State.Imagmax) / 2 - centreIm)) <
-                static_cast<double>(step));
-        ExpectRendererPicture();
+        ResizeAndExpectViewKept(521, 390);
+        // Shrinking below the start size must keep the view and match the renderer as well.
+        ResizeAndExpectViewKept(200, 150);
+    }
 
-        // Shrinking below the start size must match the renderer as well.
-        program->picture->resize(200, 150);
-        WaitForPictureSize(200, 150);
-        ExpectRendererPicture();
+    void changingOneSideKeepsCentreAndStep()
+    {
+        // First the width alone, then the height alone, far from the start's 4 : 3.
+        ResizeAndExpectViewKept(480, 240);
+        ResizeAndExpectViewKept(480, 170);
+    }
+
+    void secondResizeWithoutWaitKeepsCentreAndStep()
+    {
+        // No event loop runs between the two resizes; only the second size has to arrive.
+        program->picture->resize(420, 310);
+        ResizeAndExpectViewKept(260, 200);
     }
 
     void picSizeStillSetsTheWindowToItsExactSize()
@@ -86,6 +108,8 @@
         RunningProgram::WaitForFrame();
         QCOMPARE(State.PicWidth, 352);
         QCOMPARE(State.PicHeight, 288);
+        // The image shown has the chosen size too.
+        QCOMPARE(program->picture->picture().size(), QSize(352, 288));
     }
 };
 
